The launcher display tests mostly use tidy input, so a launcher that mishandles odd input could still pass. Please cover these cases: UseGUI, UseAssociated and StepMode values that are negative, empty or not plain numbers; a missing required tool listed before an existing one, or on its own; a log file that belongs to another song or has been deleted; a current configuration name that is empty or merely resembles a real one; unused player popup entries; and a configured player that is not in the list. A failing panel case should also show which settings it used. The launcher's behaviour stays as it is.

These tests describe what the launcher shows, but the data they use is mostly what the program itself would write. Configuration files are plain INI text, and users can edit them by hand, delete logs or point at players that are not in the list. I want the tests to state what happens then. The launcher is not changed, so each new expectation has to follow from documented rules or from checks that already hold.

For the option values, the rules come from the INI store and the key definitions. An integer is read from the leading digits, with an optional sign, and a value without digits gives 0. An empty value gives the default, which is 0 for UseGUI, UseAssociated and StepMode. UseAssociated, and UseGUI as the player display uses it, count as on for any number except 0. StepMode, as the tools panel reads it, is on only for exactly 1.

The new player cases follow from that. With UseGUI=yes and UseAssociated=1, UseGUI reads as 0 and the panel shows "-". With UseGUI=-1 and UseAssociated=2, both count as on and the panel shows "*". With UseAssociated=yes the associated program is not used, so the panel names the file, which is "PLAYER" for players/PLAYER.EXE. A configuration without a UseGUI key behaves like UseGUI=0 and also gives "-".

For the tools panel, the visible case with StepMode 2 already shows that 2 is not step mode. I add "yes" and an empty value, which both leave the text at "OK", and "1x", which reads as 1 and gives "StepMode/OK". The last case guards against a stricter parser that would reject the whole value, since the store deliberately follows the Windows conversion.

The required tools have a gap in their order. The present NG case lists drv.dat first and gone.dat second. A loop that simply kept the result of the last file it looked at would report NG there and pass. With gone.dat first and drv.dat second, the same faulty loop would report OK, while the expected text is "NG". I also add gone.dat alone, so that NG does not depend on a mixture of present and missing files.

With these cases, several rows of a table share one expected text, and the present `SCOPED_TRACE(c.text)` would no longer identify the failing one. In the player test I trace `config.text()`, the INI text built from the case, after the player and options are set. In the tools test the StepMode value and the expected text are enough. I considered a name field for every case, but that would mean touching each existing row only to repeat what the options already say.

The log command is tested today by creating song.log and expecting "enable log 1". That check alone would also pass if the launcher accepted any .log file in the folder. I therefore write songs/other.log first and expect "enable log 0" while song.log does not yet exist. After that the existing step with song.log runs unchanged.

The opposite direction matters too, because the launcher has a command that deletes the target's log. I test it at the end, after the check without a target, because that check is stronger while song.log still exists: the command then goes off because of the missing target and not because of a missing file. I set the target back to `song_`, expect "enable log 1", delete the log and expect "enable log 0". The intermediate check ensures that the last one sees a real change.

For the configuration menus, the only unknown name tried at present is "other", which looks nothing like c01 to c35. A comparison by prefix would still pass. The name "c0" is the beginning of c01, and "c055" begins with c05, so both catch comparisons that do not use the whole name. The empty name is the state of a settings file in which no configuration has been chosen.

Simply refreshing for the four names in turn would be weak, because after "other" nothing is marked any more, and a refresh that did nothing would satisfy the checks. Each round therefore first calls `mnuScript_Click(4)` and asserts that the selector is on row 4. Then it writes the unknown name and refreshes. For "c0" the toolbar entries must all be enabled, the popup entries all unchecked, and the selector row must go from 4 back to -1. The trace gives the name under test.

In the player popup, the present check looks only at `popup[3].visible`. If entry 10 were left visible, the test would not notice. The size is already asserted to be 32 and two players plus the associated program fill entries 0 to 2, so I loop from 3 to the end and print the index on failure. That is the same rule applied to all of the unused entries.

The remaining case is a configuration whose player exists but is not in the player list. I give it a test of its own, because the menus are filled on load and the list must be in place before then. No entry is the current player, so the toolbar leaves both entries enabled, and the popup leaves both unchecked and enabled, since the listed file exists. Entry 2 of the popup is hidden. I leave out UseAssociated combined with a missing player file, because whether that panel is grey still has to be checked in the launcher itself, and a guess does not belong in a test.

@@ -71,13 +71,20 @@
         // Macros count for the existence of the file, not for its name.
         {{{"UseGUI", "1"}}, "$windir$/sh", "sh", true},
 #endif
+        // Options edited by hand: any number but 0 is on, while a value without digits and a
+        // missing key read as 0.
+        {{{"UseGUI", "yes"}, {"UseAssociated", "1"}}, temp_.path("players/PLAYER.EXE"), "-", true},
+        {{{"UseGUI", "-1"}, {"UseAssociated", "2"}}, temp_.path("players/PLAYER.EXE"), "*", true},
+        {{{"UseGUI", "1"}, {"UseAssociated", "yes"}}, temp_.path("players/PLAYER.EXE"), "PLAYER", true},
+        {{{"UseAssociated", "1"}}, temp_.path("players/PLAYER.EXE"), "-", true},
     };
     Launcher& launcher = loaded();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         Config config;
         config.player = c.player;
         config.options = c.options;
+        // Several cases share a text, so the trace shows the configuration instead.
+        SCOPED_TRACE(config.text());
         // The launcher is already loaded, so ViewChange_Player must pick up the configuration
         // rewritten here.
         useConfig("mml", config);
@@ -107,10 +114,17 @@
         {console(), {{"drv.dat"}}, "0", "OK"},
         {console(), {{"drv.dat"}}, "2", "OK"},  // only 1 is step mode here
         {console(), {{"drv.dat", "gone.dat"}}, "1", "StepMode/NG"},
+        // A file that exists does not make up for a missing one before it.
+        {console(), {{"gone.dat", "drv.dat"}}, "0", "NG"},
+        {console(), {{"gone.dat"}}, "0", "NG"},
+        // The option is read by its leading digits; without any it is 0.
+        {console(), {{"drv.dat"}}, "yes", "OK"},
+        {console(), {{"drv.dat"}}, "", "OK"},
+        {console(), {{"drv.dat"}}, "1x", "StepMode/OK"},
     };
     Launcher& launcher = loaded();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("StepMode=" + c.stepMode + ", " + c.text);
         Config config;
         config.required = c.required;
         config.options = {{"StepMode", c.stepMode}};
@@ -136,6 +150,12 @@
 
     // The log belongs to the target by name: song.mml has its log in song.log in the same folder.
     // Until this file exists the log command stays off.
+    // The log of another song in that folder does not count.
+    temp_.writeFile("songs/other.log", "compiled");
+    view_.calls.clear();
+    launcher.ViewUpdate();
+    EXPECT_EQ(view_.calls.back(), "enable log 0");
+
     temp_.writeFile("songs/song.log", "compiled");
     view_.calls.clear();
     launcher.ViewUpdate();
@@ -146,6 +166,16 @@
     view_.calls.clear();
     launcher.ViewUpdate();
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"enable watch 0", "enable log 0"}));
+
+    // With the target back the log counts again, until the file is deleted.
+    state_.TargetFile = song_;
+    view_.calls.clear();
+    launcher.ViewUpdate();
+    EXPECT_EQ(view_.calls.back(), "enable log 1");
+    std::filesystem::remove(temp_.path("songs/song.log"));
+    view_.calls.clear();
+    launcher.ViewUpdate();
+    EXPECT_EQ(view_.calls.back(), "enable log 0");
 }
 
 TEST_F(LauncherDisplay, WatchIndicatorShowsStateAndFile) {
@@ -213,12 +243,19 @@
     EXPECT_EQ(view_.panels[1].first, "c05");
     EXPECT_FALSE(view_.menus[LauncherMenu::ScriptToolbar][4].enabled);
 
-    // A current name that is no configuration: nothing marked.
-    writeString(settings::CurrentConfiguration, "other", state_.SettingsFile);
-    launcher.ViewChange_DefinedScript();
-    for (const MenuItem& item : view_.menus[LauncherMenu::ScriptToolbar]) EXPECT_TRUE(item.enabled);
-    for (const MenuItem& item : view_.menus[LauncherMenu::ScriptPopup]) EXPECT_FALSE(item.checked);
-    EXPECT_EQ(view_.selectorRow, -1) << "the selector is left without a selection";
+    // A current name that is no configuration: nothing marked. "c0" is the start of a real name,
+    // and "c055" starts with one, so only a comparison of whole names passes.
+    for (const char* name : {"other", "c0", "c055", ""}) {
+        SCOPED_TRACE(name);
+        // Each name has a mark to take away.
+        launcher.mnuScript_Click(4);
+        ASSERT_EQ(view_.selectorRow, 4);
+        writeString(settings::CurrentConfiguration, name, state_.SettingsFile);
+        launcher.ViewChange_DefinedScript();
+        for (const MenuItem& item : view_.menus[LauncherMenu::ScriptToolbar]) EXPECT_TRUE(item.enabled);
+        for (const MenuItem& item : view_.menus[LauncherMenu::ScriptPopup]) EXPECT_FALSE(item.checked);
+        EXPECT_EQ(view_.selectorRow, -1) << "the selector is left without a selection";
+    }
 }
 
 // The first entry is a fixed text and the players of the list follow, so PlayerList[0] is numbered
@@ -251,7 +288,30 @@
     EXPECT_EQ(popup[0], (MenuItem{associated, true, false, true}));
     EXPECT_EQ(popup[1], (MenuItem{"&2 : " + shownPresent, true, true, true}));
     EXPECT_EQ(popup[2], (MenuItem{"&3 : " + shownGone, false, false, true}));
-    EXPECT_FALSE(popup[3].visible);
+    for (std::size_t i = 3; i < popup.size(); ++i) {
+        EXPECT_FALSE(popup[i].visible) << "entry " << i;
+    }
+}
+
+// The configuration may name a player that the list does not hold. No entry is the current player
+// then: the toolbar menu disables none and the popup checks none.
+TEST_F(LauncherDisplay, PlayerMenusMarkNothingForAPlayerOutsideTheList) {
+    const std::string listed = temp_.writeFile("players/listed", "");
+    state_.PlayerList.resize(1);
+    state_.PlayerList[0].Command = listed;
+    Config config;
+    config.player = temp_.writeFile("players/unlisted", "");
+    config.options = {{"UseGUI", "1"}};
+    useConfig("mml", config);
+    loaded();
+    const MenuItem associated{"&1 : " + text(237), true, false, true};
+    const MenuItem unmarked{"&2 : " + ShortenPathForDisplay(listed), true, false, true};
+    EXPECT_EQ(view_.menus[LauncherMenu::PlayerToolbar], (std::vector<MenuItem>{associated, unmarked}));
+    const auto& popup = view_.menus[LauncherMenu::PlayerPopup];
+    ASSERT_EQ(popup.size(), 32u);
+    EXPECT_EQ(popup[0], associated);
+    EXPECT_EQ(popup[1], unmarked);
+    EXPECT_FALSE(popup[2].visible);
 }
 
 }  // namespace
